The ZIP fixtures can return an archive that is not the one the test asked for, without failing the test. When libzip refuses a member's compression method, password or permissions, the member is written without that setting. The data-byte flip accepts an offset before or after the member's own data, so it damages a header or another member. The damaging helpers also trust a local header offset that leads to something else. In these cases the running test should fail with a message that says what went wrong. Fixtures built correctly today must stay the same.

A test that uses these fixtures rests on one assumption: the archive it receives has the property that the test names. If a bzip2 member is really deflated, or a flipped data byte is really a flipped header byte, the test may still pass, but it no longer checks what its name says. I look for the places where the present code lets that assumption break without failing the test.

The first place is `WriteZip()`. It checks the result of `zip_file_add()`, but it ignores the results of `zip_set_file_compression()`, `zip_file_set_encryption()` and `zip_file_set_external_attributes()`. Each of these returns a non-zero value when libzip refuses the request. That is a realistic case, because bzip2 and AES support are optional when libzip is built.

Take a member with `ZipMethod::Bzip2` on a libzip built without bzip2. Today `zip_set_file_compression()` returns -1, nobody looks at the result, and the member keeps libzip's default method. `zip_close()` then has no reason to fail, so the caller gets a valid archive that holds no bzip2 data. With the new check the running test fails with "cannot set the method of a.dat", followed by libzip's own reason, and the archive is discarded without being written.

With three more checks, each needing a message, a discard and a return, the loop in `WriteZip()` would carry the same cleanup four times. I therefore move the work for one member into `AddMember()`, which returns false once it has reported a failure. The loop keeps a single `zip_discard()` and a single return. The existing "cannot add" message keeps its text, and a small lambda builds all the messages, so they have the same form.

The ownership rule for the source has to survive the move. `zip_file_add()` takes the source over only when it succeeds, so a failed add must still call `zip_source_free()`. After a successful add the source belongs to the archive handle, so the later failures must not free it, and `zip_discard()` takes care of it. I also test for a null source before the add, because `zip_file_add()` would reject the null pointer with an error of its own and hide the reason that libzip has already recorded in the handle.

The member is passed by const reference, which matters because libzip does not copy the bytes of a buffer source. They must live until `zip_close()`, and they do, since the reference leads to an element of the `members` vector that the caller of `WriteZip()` holds.

The unsized source has a related weakness. For `ZIP_SOURCE_ERROR` the callback returns `2 * sizeof(int)`, which tells libzip that two ints have been filled in, yet it writes nothing to `data`. If libzip asks for the error, it reads whatever the buffer happened to contain, and `zip_strerror()` may then print a meaningless reason. Reading from memory cannot go wrong here, so the one failure this source should have is refusing a command that it does not support. Answering with `ZIP_ER_OPNOTSUPP` and an errno of 0 is enough, and it needs no error state in `UnsizedData`.

The second group of problems is in the damaging helpers. `WithFlippedDataByte()` compares `data + offset` only with `archive.size()`. The end of the archive is much too generous a limit, because the next member and the central directory also lie before it. A negative offset passes the check as well.

Consider a stored member of 100 bytes at the start of an archive, with a 5-byte name, no extra field and a second member after it. Its data begins at 35 and ends at 134. With offset 100, the present code changes byte 135, which is the first byte of the next local header, from 0x50 to 0x05. With offset -1 it changes byte 34, the last byte of the name. With the new bound both calls fail the test and return the archive unchanged. Offset 99 still flips byte 134, exactly as it does now.

For the length of the data I read the compressed size from the central entry, at offset 20. The local header has a size field too, but for a zip64 member that field holds only a placeholder, and the real value is in the extra field. The central entry holds the usable value for archives of the size that tests build. If it ever held the placeholder 0xffffffff, the older check against the end of the archive would still apply, so I keep that check and its message after the new one.

The third weakness is in `EntryOffsets()`. It returns the local header offset exactly as the central entry states it, and the callers test only that it is not negative and that 30 bytes fit behind it. An offset that leads into the middle of some data passes both tests, and `WithZipField()` would then write a method or a CRC over unrelated bytes. I compare the signature at that offset with 0x04034b50 before accepting it. The bounds test has to come first, because reading the signature of a header past the end would itself be out of range.

I put both tests into `EntryOffsets()` rather than repeat the signature test in each caller. The function then returns two usable offsets or -1 for both, so `WithZipField()` and `WithFlippedDataByte()` need to look only at `central`. Their "no member" message stays as it is and now also covers a member without a local header at the stated place. I keep the `local < 0` test, since a 32-bit `qsizetype` would turn 0xffffffff into -1.

Existing callers should not notice any of this. Tests flip byte 100 of a deflated member, byte 199'999 of a stored one and byte 3 of a small text file, all with the aim of damaging member data, so those offsets probably lie inside the data already. `OverlappingMembersArchive()` is composed by hand and the new check does not touch it. If one of the existing tests does start to fail, its fixture was not what the test claimed, and that is worth knowing.

A test for the new behaviour can use gtest's `EXPECT_NONFATAL_FAILURE` on a stored member of known length. It should pin down that the last data byte can be flipped, that the offset one past it and the offset -1 are both reported, and that the archive comes back unchanged in those two cases. A second case can overwrite the local signature of a good archive and expect `WithZipField()` to report the member. The refused compression method depends on how libzip was built, so I would not write a portable test for it.

@@ -1,6 +1,6 @@
 /*
  * Builds ZIP archives for tests and makes damaged copies of them. WriteZip() drives libzip:
- * SourceFor() picks the data source of a member, then method, password and permissions are set,
+ * AddMember() adds each member with its data source, method, password and permissions,
  * and zip_close() does the writing; ZipBytes() wraps this in a temporary folder.
  * OverlappingMembersArchive() instead composes the records itself with the Put helpers. The
  * damaging functions locate a member through EntryOffsets(), which walks the central directory
@@ -53,8 +53,16 @@
             // libzip.
             zip_stat_init(static_cast<zip_stat_t*>(data));
             return sizeof(zip_stat_t);
-        case ZIP_SOURCE_ERROR:
-            return 2 * sizeof(int);
+        case ZIP_SOURCE_ERROR: {
+            // libzip reads two ints here, its own error code and an errno. The one way this source
+            // fails is to refuse a command that it does not support.
+            const int codes[2] = {ZIP_ER_OPNOTSUPP, 0};
+            if (length < sizeof(codes)) {
+                return -1;
+            }
+            std::memcpy(data, codes, sizeof(codes));
+            return sizeof(codes);
+        }
         case ZIP_SOURCE_FREE:
             // The source owns its state: SourceFor() allocates it and this command releases it.
             delete source;
@@ -89,6 +97,48 @@
     return ZIP_CM_DEFLATE;
 }
 
+// Adds member with its method, password and permissions. When libzip refuses any of them, the
+// running test fails and the result is false; the caller then discards the archive.
+bool AddMember(zip_t* zip, const ZipMember& member) {
+    const auto refused = [&](const char* step) {
+        ADD_FAILURE() << "cannot " << step << " " << member.name.toStdString() << ": "
+                      << zip_strerror(zip);
+        return false;
+    };
+    zip_source_t* source = SourceFor(zip, member);
+    // Checked before zip_file_add(), which would replace the reason by its own complaint about a
+    // null source.
+    if (source == nullptr) {
+        return refused("make a source for");
+    }
+    const zip_int64_t index =
+        zip_file_add(zip, member.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    // zip_file_add() takes over the source only when it succeeds; after a failure it must be
+    // freed here.
+    if (index < 0) {
+        zip_source_free(source);
+        return refused("add");
+    }
+    const auto at = static_cast<zip_uint64_t>(index);
+    // Bzip2 and AES are optional in a libzip build. A refusal leaves the member as it was, so an
+    // unchecked one would give a valid archive of another kind.
+    if (zip_set_file_compression(zip, at, MethodOf(member.method), 0) != 0) {
+        return refused("set the method of");
+    }
+    if (!member.password.isEmpty() &&
+        zip_file_set_encryption(zip, at, ZIP_EM_AES_256, member.password.toUtf8().constData()) !=
+            0) {
+        return refused("set the password of");
+    }
+    // For Unix the mode lives in the upper 16 bits of the attributes; 0100755 is a regular file
+    // with rwxr-xr-x.
+    if (member.executable &&
+        zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, 0100755u << 16) != 0) {
+        return refused("set the permissions of");
+    }
+    return true;
+}
+
 // Byte by byte: GCC's bounds analysis misreads qFromLittleEndian on an offset pointer.
 quint32 LittleEndian(const QByteArray& bytes, qsizetype at, int width) {
     quint32 value = 0;
@@ -106,7 +156,8 @@
     return static_cast<quint16>(LittleEndian(bytes, at, 2));
 }
 
-// Offsets of member index's central entry and local header; -1 when not found.
+// Offsets of member index's central entry and local header, the fixed parts of both lying inside
+// the archive; both are -1 when the entry is not found or leads to no local header.
 std::pair<qsizetype, qsizetype> EntryOffsets(const QByteArray& archive, int index) {
     qsizetype entry = CentralDirectoryOffset(archive);
     // 46 is the fixed part of a central entry; the check keeps the reads below inside the archive,
@@ -116,7 +167,13 @@
             break;
         }
         if (i == index) {
-            return {entry, static_cast<qsizetype>(U32(archive, entry + 42))};
+            const auto local = static_cast<qsizetype>(U32(archive, entry + 42));
+            // 30 is the fixed part of a local header. Without the signature the offset leads to
+            // other bytes, which the callers must not change.
+            if (local < 0 || local + 30 > archive.size() || U32(archive, local) != 0x04034b50) {
+                break;
+            }
+            return {entry, local};
         }
         // The name, extra field and comment follow the fixed part, so an entry named "a.dat"
         // without the other two is 46 + 5 = 51 bytes long.
@@ -209,27 +266,10 @@
     // A failed ASSERT returns from this function only, so the caller carries on.
     ASSERT_NE(zip, nullptr) << "libzip error " << error;
     for (const ZipMember& member : members) {
-        zip_source_t* source = SourceFor(zip, member);
-        const zip_int64_t index =
-            zip_file_add(zip, member.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        // zip_file_add() takes over the source only when it succeeds; after a failure it must be
-        // freed here, and the archive discarded without writing.
-        if (index < 0) {
-            zip_source_free(source);
-            ADD_FAILURE() << "cannot add " << member.name.toStdString() << ": "
-                          << zip_strerror(zip);
+        // AddMember() has reported the failure; the archive is discarded without writing.
+        if (!AddMember(zip, member)) {
             zip_discard(zip);
             return;
-        }
-        const auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(zip, at, MethodOf(member.method), 0);
-        if (!member.password.isEmpty()) {
-            zip_file_set_encryption(zip, at, ZIP_EM_AES_256, member.password.toUtf8().constData());
-        }
-        if (member.executable) {
-            // For Unix the mode lives in the upper 16 bits of the attributes; 0100755 is a regular
-            // file with rwxr-xr-x.
-            zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, 0100755u << 16);
         }
     }
     // A failed zip_close() leaves the handle open, so it still has to be discarded.
@@ -260,8 +300,9 @@
 
 QByteArray WithZipField(QByteArray archive, int index, ZipField field, std::uint32_t value) {
     const auto [central, local] = EntryOffsets(archive, index);
-    // 30 is the fixed part of a local header, which holds all the fields changed below.
-    if (central < 0 || local < 0 || local + 30 > archive.size()) {
+    // Either both offsets are valid or both are -1. The fixed parts of the central entry and the
+    // local header hold all the fields changed below.
+    if (central < 0) {
         ADD_FAILURE() << "no member " << index << " in the archive";
         return archive;
     }
@@ -288,14 +329,23 @@
 }
 
 QByteArray WithFlippedDataByte(QByteArray archive, int index, int offset) {
-    const qsizetype local = EntryOffsets(archive, index).second;
-    if (local < 0 || local + 30 > archive.size()) {
+    const auto [central, local] = EntryOffsets(archive, index);
+    if (central < 0) {
         ADD_FAILURE() << "no member " << index << " in the archive";
         return archive;
     }
     // The lengths come from the local header because its extra field may differ from the central
     // one. A header at 0 with a 5-byte name and no extra puts the data at 35.
     const qsizetype data = local + 30 + U16(archive, local + 26) + U16(archive, local + 28);
+    // The compressed size comes from the central entry, because the local header of a zip64 member
+    // has only a placeholder in its place. With 100 bytes of data the last valid offset is 99; 100
+    // would already hit the next header.
+    const auto size = static_cast<qsizetype>(U32(archive, central + 20));
+    if (offset < 0 || offset >= size) {
+        ADD_FAILURE() << "offset " << offset << " is outside the " << size
+                      << " data bytes of member " << index;
+        return archive;
+    }
     if (data + offset >= archive.size()) {
         ADD_FAILURE() << "offset past the archive";
         return archive;
